The Special Effects window tests check that a refused or never-applied entry leaves the Session as it was, but they look at only some of its values. A refused pair of years checks the start year and never the end year, a refused range checks only the minimum, and the test of refusal details does not look at the Session at all. A window that stored half of a refused entry would pass. Please have these tests check both halves of every such pair, and have the refused-entries test tie each message to its own click.

The rule under test is that an entry either reaches the Session whole or not at all. The present checks cover only part of it. In RejectedEntriesChangeNothing, the three refused clicks are followed by checks of depthWindowEnd, oldestYear and run(1).low. The years and the range are pairs, though, and youngestYear and run(1).high are never read back. The other half of each pair could be overwritten and the test would still pass.

The years show this best. The test types 500 into both edtStartYearBP and edtEndYearBP, and equal years must be refused. Suppose the handler stored the end year before comparing the two. The Session would then hold youngestYear 500 and oldestYear 2500, and one message would appear. The present lines accept that, because they only ask whether oldestYear is still 2500. With youngestYear compared to 0, its default in Session, the same fault fails right after the click on bttnApplyYears.

The message count has a similar hole. It is first read after all three clicks, and compared with 3. If the depth click produced two messages and the range click none, the total would still be 3, although one refusal was silent. Reading the count after each click, as 1, 2 and 3, makes the first click fail at 2 and keeps the blame on the right button. The Session has to be checked at the same moments, otherwise a later click could hide or cause what an earlier one is blamed for.

The range case also needs a better input. It types only "0,5" as the minimum and leaves edtHigh1 alone, so a check of high would say little about a maximum stored on the way to the refusal. I type 7 as the maximum there. It is a well-formed number and differs from the stored 2, so it would show up if it were kept. The refusal still comes from the decimal comma in the minimum, so the click should still give one message.

The same gap exists in three other tests. ARefusalSaysWhichFieldAndWhy checks the message and its details for each case but never reads the Session inside the loop. CheckBoxActsAtOnceSpinEditsOnlyOnApply checks yearStep before bttnApplyAnim is clicked but not frameDelay, although one click applies both. ReturnAndEscInTheEditsDoNothing looks at low and the depth only. All four tests ask the same question, so I put the comparison in one fixture method, expectOldSettings, beside the constructor that sets the values it expects. Adding the missing comparisons test by test would also work, but it would repeat the same seven numbers and make it easy to forget one half again.

The method compares low, high, depthWindowEnd, oldestYear, youngestYear, yearStep and frameDelay. It takes a short text and streams it into each check, because a failure inside a shared method reports the method's own line and would not say which click went wrong. In the loop I pass c.details, which already identifies the case. I use EXPECT throughout, so one wrong value does not hide the others. The method can be const, since Session has a const overload of run.

One limit remains in the loop: the case with minimum 5 above maximum 2 types the same maximum that the Session already holds, so a stored maximum could not be seen there. I leave that case as it is, because its expected text names the maximum 2, and the 7 in the refused-entries test covers a stored maximum. The minimum of 5 is still caught, since low must stay 0.5.

No existing check is lost: each value the replaced lines compared is compared again by the method, and the final count of three messages stays. The new expectations rest on the stated behaviour that a refusal keeps the old values and that the pace is written by its button. The handlers themselves probably parse and compare before they store anything, so the tests should pass with the window as it is; that is worth confirming by running them. If one fails, it has found a half-applied entry, which is what these tests exist to catch.

@@ -45,6 +45,19 @@
         state.oldestYear = 2500;
         state.yearStep = 10;
         state.frameDelay = 5;
+    }
+    // Expects the values the constructor stored, and the youngest year it leaves at 0. Ranges,
+    // years and pace are applied in pairs, so both halves are compared: a refusal that came after
+    // one half was stored must not pass. `after` says in a failure what was done before.
+    void expectOldSettings(const char* after) const
+    {
+        EXPECT_EQ(state.run(1).low, 0.5) << after;
+        EXPECT_EQ(state.run(1).high, 2.0) << after;
+        EXPECT_EQ(state.depthWindowEnd, 40) << after;
+        EXPECT_EQ(state.oldestYear, 2500) << after;
+        EXPECT_EQ(state.youngestYear, 0) << after;
+        EXPECT_EQ(state.yearStep, 10) << after;
+        EXPECT_EQ(state.frameDelay, 5) << after;
     }
     // The session, dialogs and itemIndex must stay declared above effectsWindow. Members are built
     // in declaration order and destroyed in reverse, so the window finds them ready and goes
@@ -200,19 +213,25 @@
 
 TEST_F(SpecsWindow, RejectedEntriesChangeNothing)
 {
+    // The messages are counted after each refused click, so that two from one click cannot make up
+    // for none from another.
     effectsWindow.edtMaxDepth->setText("0");
     effectsWindow.bttnApplyDepth->click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    expectOldSettings("depth of 0");
     // Equal years are refused too: the start must be strictly older than the end.
     effectsWindow.edtStartYearBP->setText("500");
     effectsWindow.edtEndYearBP->setText("500");
     effectsWindow.bttnApplyYears->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    expectOldSettings("equal years");
+    // The maximum is a good number other than the session's 2, so it would show if it were stored
+    // although the minimum is refused.
     effectsWindow.edtLow1->setText("0,5");
+    effectsWindow.edtHigh1->setText("7");
     effectsWindow.bttnApplyRange1->click();
-    // One message for each of the three refused clicks.
     EXPECT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(state.depthWindowEnd, 40);
-    EXPECT_EQ(state.oldestYear, 2500);
-    EXPECT_EQ(state.run(1).low, 0.5);
+    expectOldSettings("minimum with a decimal comma");
 
     effectsWindow.edtMaxDepth->setText("130");
     effectsWindow.bttnApplyDepth->click();
@@ -270,6 +289,8 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], "Modifications unacceptable");
         EXPECT_EQ(dialogs.details[0].toStdString(), c.details);
+        // Checked for each case, so that a value stored in spite of its refusal is found here.
+        expectOldSettings(c.details);
     }
     // The callback must stay silent on a refusal, as its user redraws graphs on it; the valid
     // range that follows calls it exactly once.
@@ -303,7 +324,7 @@
     effectsWindow.close();
     effectsWindow.show();
     QApplication::processEvents();
-    EXPECT_EQ(state.yearStep, 10);                       // not applied
+    expectOldSettings("spin boxes changed, not applied");
     EXPECT_EQ(effectsWindow.spnFrameDelay->value(), 20); // kept between openings
     effectsWindow.bttnApplyAnim->click();
     // One click applies both boxes, and the step is the held value 200, not the 500 asked for.
@@ -390,8 +411,7 @@
     pressKey(effectsWindow.edtMaxDepth, Qt::Key_Return);
     // Key_Enter is the keypad key, distinct from Key_Return.
     pressKey(effectsWindow.edtLow1, Qt::Key_Enter);
-    EXPECT_EQ(state.run(1).low, 0.5);
-    EXPECT_EQ(state.depthWindowEnd, 40);
+    expectOldSettings("Return and Enter in the edits");
     EXPECT_TRUE(dialogs.messages.empty());
     pressKey(effectsWindow.edtMaxDepth, Qt::Key_Escape);
     // Lets a close that was only queued take effect before the window is checked.
